When the player's lure catches on a snag, the angler goes into the snagged state without a word. The player is told something only once it is over, by "You shook it loose!" or "You broke your line in the snag!". Until then the rod just stops behaving as expected, and a newcomer cannot tell why.

Tell the player as soon as the lure snags. While the snag lasts, repeat short advice every few seconds: that the rod can work the lure loose, and that the line can break. Computer anglers should not trigger these messages. The existing outcome messages stay as they are.

The snag is a part of a catch that starts in silence. In enterState the eAnglerSnagged case is an empty break, so the switch does nothing for that state. The process step then polls getFightLossState every frame. A negative outcome sends the angler back to aiming, a positive one puts him back to reeling with "You shook it loose!", and 0 does nothing at all. The player can therefore stay snagged for any length of time without a message from this code.

Two things are needed: a notice at the moment of entry and a reminder while the outcome stays at 0. The notice belongs in enterState, because every route into the state should pass through there, and the caller that detects the snag then needs no text of its own. The reminder belongs in the outcome chain of process, as the branch for "nothing decided yet". That placement also settles priority: when the snag ends on the same frame on which a reminder would fall due, the outcome branch runs and the reminder is not even asked for.

The reminder needs a countdown and a position in the list of texts. The natural home would be two members of CAngler, but that means changing the class declaration for something only this state uses. None of the existing timers should be borrowed either, since each probably has readers elsewhere that would be misled. I keep a small record at file scope instead, in the unnamed namespace. It holds the angler it belongs to, the seconds left and the index of the next text.

A single record is enough because only the hero starts one. enterState tests isHero before it starts the reminders or shows the notice, in the same way as the claiming case just above tests it before resetting the rod. Computer anglers can pass through the same state machine, and a message about a stranger's lure would only confuse the player. The record still names its angler, so that another angler who happens to be snagged finds a different pointer, gets a null text and neither shows nor advances anything.

Storing a pointer means it has to be cleared. Leaving the state does that in leaveState, through a new eAnglerSnagged case, so both outcomes and any other change of state stop the reminders. The destructor does it as well, beside the line that clears gPlayerAngler, because an angler can be deleted while snagged. The pointer is only ever compared and never dereferenced, so a stale one would not crash, but a new angler at the same address could match it. The stop function checks the owner first, so a computer angler leaving a snag or being deleted does not end the hero's reminders.

For the interval I choose 5 seconds. kMessageSeconds is 2, which is probably how long showMessage keeps a text up, so the notice should be gone for about 3 seconds before the first reminder appears. A shorter interval would come close to a permanent banner, and a much longer one would miss the player who is wondering what to do. The value is a named constant next to the other message constants, so it is easy to tune.

The texts claim only what the code supports. The positive outcome is described as shaking the lure loose, hence "Work the rod to shake your lure loose." The negative outcome is a broken line, hence "Careful, the line can break in a snag!" I do not tell the player which stick or key to use, or how hard to pull, because those rules live in the casting game and would have to be checked there first. The two texts alternate for as long as the snag lasts.

All of these messages go through showMessage, the same call that announces the outcomes. I expect that to put them in the same place on the screen, so that "You shook it loose!" takes over from a reminder still showing. The alternative is showMessageIn with the bottom slot, where the controls put "Hook is set!". That could leave advice about a snag on screen next to the news that the snag is over, so I do not use it.

Take a hero who is snagged and processed in steps of 0.5 seconds while the outcome stays at 0. Under the present lines he gets no message on entry and none on any step. Under the new lines he gets "Your lure is snagged!" on entry. The countdown starts at 5.0 and reaches 0 on the tenth step, which shows the advice about working the rod. The twentieth step shows the warning about the line, and the thirtieth shows the first text again.

A very long frame is the other case worth working through. If a step of 12 seconds arrives right after entry, the countdown goes to -7.0. Carrying the remainder over would make a further reminder fall due on the next frame, straight after the first. I therefore set the countdown back to the full 5 seconds whenever a reminder is given, so such a frame produces exactly one text. The cost is that up to one frame of time is lost in each round at normal frame rates, which nobody can notice here.

A second snag after shaking the first one loose starts afresh. Leaving clears the record, and entering fills in the full interval and the first text again, so the player sees the notice and then the advice in the same order. Nothing that remains of the earlier countdown can shorten the new one.

A test should enter the snagged state as the hero and expect the notice, then step with an outcome of 0 and expect no text before 5 seconds, the first reminder at 5 and the second at 10. It should also check that a positive outcome on the step where a reminder is due shows only "You shook it loose!", that a second snag begins with the first reminder again, and that an angler who is not the hero shows neither notice nor reminder. Any existing test that counts messages across a snag should be checked, since the hero now gets one more on entry.

@@ -57,6 +57,17 @@
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr const char* kFightMusic = "ph_an_attk_an";
 
+// The notice when the lure catches on a snag, and the reminders that follow it in turn for as long
+// as the snag lasts. The interval is longer than kMessageSeconds, so that each text is gone for a
+// while before the next one appears.
+constexpr float kSnagReminderSeconds = 5.0f;
+constexpr const char* kSnagNotice = "Your lure is snagged!";
+constexpr const char* kSnagReminders[] = {
+    "Work the rod to shake your lure loose.",
+    "Careful, the line can break in a snag!",
+};
+constexpr int kSnagReminderCount = sizeof kSnagReminders / sizeof kSnagReminders[0];
+
 // The camera mode of each cast style: overhand, underhand, sideways.
 constexpr int kCastStyleViewMode[3] = {11, 12, 13};
 constexpr int kStandardViewMode = 2;
@@ -83,6 +94,39 @@
 
 void setViewMode(int mode) {
     if (gMainView) gMainView->setViewMode(mode);
+}
+
+// The reminders of the snag the hero is in. One record is enough, since only the hero starts them;
+// the angler is kept so that another one who is snagged does not use up the hero's time.
+struct SSnagReminders {
+    const CAngler* angler = nullptr; // null while no snag runs; only compared
+    float timeLeft = 0.0f;           // seconds until the next reminder
+    int next = 0;                    // index into kSnagReminders
+};
+SSnagReminders snagReminders;
+
+void startSnagReminders(const CAngler* angler) {
+    snagReminders.angler = angler;
+    snagReminders.timeLeft = kSnagReminderSeconds;
+    snagReminders.next = 0;
+}
+
+// Does nothing for an angler the reminders do not belong to.
+void stopSnagReminders(const CAngler* angler) {
+    if (snagReminders.angler == angler) snagReminders = SSnagReminders();
+}
+
+// Counts the frame's time down and gives the text that falls due in it, or null.
+const char* dueSnagReminder(const CAngler* angler, float dt) {
+    if (snagReminders.angler != angler) return nullptr;
+    snagReminders.timeLeft -= dt;
+    if (snagReminders.timeLeft > 0.0f) return nullptr;
+    // The full interval again, without the time overrun: a very long frame gives one reminder and
+    // not several in a row.
+    snagReminders.timeLeft = kSnagReminderSeconds;
+    const char* text = kSnagReminders[snagReminders.next];
+    snagReminders.next = (snagReminders.next + 1) % kSnagReminderCount;
+    return text;
 }
 
 } // namespace
@@ -148,6 +192,8 @@
     if (isHero()) derefMagicPrizes();
     // The game's record of the player's angler goes with it.
     if (gPlayerAngler == this) gPlayerAngler = nullptr;
+    // He may be deleted while snagged, without leaving the state first.
+    stopSnagReminders(this);
     // Cleared before the delete, so that the base destructors, which run afterwards, do not find a
     // pointer to a deleted controller.
     if (aiController == npcAiController) aiController = nullptr;
@@ -379,6 +425,12 @@
             if (CFishingRod* r = GetFishingRod()) r->Reset();
         break;
     case eAnglerSnagged:
+        // Only the hero's snag concerns the player. The notice goes out through showMessage, like
+        // the outcome of the snag that process announces later.
+        if (isHero()) {
+            startSnagReminders(this);
+            showMessage(kSnagNotice);
+        }
         break;
     }
 }
@@ -415,6 +467,9 @@
         if (claimEffect != -1 && gFx) gFx->killEffect(claimEffect);
         claimEffect = -1;
         if (isHero() && prizeLure) prizeLure->setVisible(false);
+        break;
+    case eAnglerSnagged:
+        stopSnagReminders(this);
         break;
     default:
         break;
@@ -457,7 +512,7 @@
     case eAnglerSnagged:
         if (CFishingRod* r = GetFishingRod()) {
             // The sign decides: below 0 the line broke and the lure is lost, above 0 it came free,
-            // and 0 leaves him snagged for another frame.
+            // and 0 leaves him snagged for another frame, in which a reminder may fall due.
             const int outcome = r->getCastingGame().getFightLossState();
             if (outcome < 0) {
                 backToAiming();
@@ -470,6 +525,8 @@
                 // him straight back to eAnglerSnagged on the next step.
                 r->setCastState(eCastInWater);
                 showMessage("You shook it loose!");
+            } else if (const char* reminder = dueSnagReminder(this, dt)) {
+                showMessage(reminder);
             }
         }
         break;
